On the about screen, the info text gets only the room between the build number and the contact button. When the about text needs more height than that, the rest of it cannot be reached: the label keeps its capped height and offers no way to move the text. Let the user read a long about text to its end, by dragging up and down or with the mouse wheel, and show beside the text that there is more and how far along the reader is. A text that fits should look and behave as it does today, and the label's position and size should not change.

The info label is created with a height that is whatever remains above the contact button. On a 667-high screen that is 323, and viewDidLoad then takes the smaller of this height and what the text asks for. The cap is right, because without it the text would run under the contact button. What is missing is what happens when the cap applies.

The comment beside that calculation gives the case directly: a text needing 500 stays at 323. The remaining 177 points of text lie outside the label's frame, and the label here is a plain Label with setNumberOfLines(0), which wraps text but does not scroll. The about text comes from a resource, so its length is an editor's decision, while the room depends on the screen height. A shorter screen makes the problem more likely with the same text.

I considered reducing the font until the text fits. That only moves the limit: a text somewhat longer still overflows at the smallest legible size, and the text becomes harder to read on the way there. Scrolling has no such limit, and it leaves the size of 14 alone.

The other obvious approach is a container that clips, with a tall label moving inside it. That would change what infoLabel() means to its callers. Its frame would be relative to the container instead of the root view, and its height would be that of the whole text. The accessor is public, so tests and other code may well compare that frame with the build number or the contact button. I would rather keep the frame exactly as the layout computes it.

So the label scrolls its own drawing. ScrollingLabel is a file-local subclass of Label, which means m_infoLabel and the accessor keep their types. Label already offers the static drawText, which takes a size, a text and a style, so the subclass can draw the full text height with the painter moved up by the current offset. The widget's own rectangle clips whatever lies above or below. When the text fits, the override passes straight to Label::paintEvent.

The scroll range is measured in layoutSubviews, as the text height at the label's width minus the frame height. A difference of less than one point counts as fitting, because rounding between the two measurements should not produce a label that scrolls by a hair. Since layoutSubviews runs on a size change or on request, a long text that leaves the height at 323 would not trigger it by itself. That is why viewDidLoad asks for a layout and runs it at once after setting the frame.

Dragging needs some care because the screen can sit inside a side drawer whose centre can be panned. View has keepsDrag for this: it is asked when a surrounding gesture would take over a drag. The label claims a drag that has gone further vertically than horizontally, and only while it has something to scroll. A sideways drag gets the answer Label gives today, so opening the drawer over the text should still work. The text may shift by a few points before the drawer takes such a drag, which I accept.

A drag is computed from its starting point and the offset at that moment, not from the difference between successive moves. The label itself does not move, so the coordinates stay comparable throughout. If a gesture takes the touch away, nothing needs resetting, because the next touchesBegan records both values again.

This is a desktop program too, so the wheel matters as much as the drag. An ordinary wheel notch moves the text by 48 points. A touchpad that reports pixels is followed exactly, after dividing by pixelsPerPoint, because the views are laid out in points while the window may be scaled. A wheel event with no vertical part, or on a text that fits, goes to the base class and is not consumed.

A cut text gives little sign that more follows, so there is a thin bar in the side margin. I put it beside the label and not inside it, so the text keeps its full width and wraps as it does now. It takes no touches, and it is hidden whenever the range is zero. Its length is the visible share of the text, with a minimum of 24 so that a very long text still leaves something to see.

Take a 375 by 667 screen and a text needing 500. Today the label sits at y 252 with height 323, and 177 points of text are out of reach. Afterwards the frame is the same, the range is 177, and the bar is 323 * 323 / 500, about 208.7 points long, starting at 252. Three wheel notches give an offset of 144, and the fourth would give 192 but is held at 177. There the bar ends at 575, level with the bottom of the label.

Now take a text that fits in 120. The label's height becomes 120, as it does today. The range is 0, the bar stays hidden, and painting, touches and wheel events all take the base class's path. User interaction is switched on only when there is something to scroll, so a short text does not start to catch touches that it let through before.

Building this calls for a small change to the helper in loadView that places the labels. It constructs a Label itself, and now it has to accept one, so the same code can style and place either kind. The name, version and build labels keep their heights and font sizes, and y advances in the same order, so the numbers in the layout comments still hold.

A test should load the screen with a long about resource and check that infoLabel() still has its capped height and that the bar is visible. It should then send wheel events past the end and check that the bar's bottom meets the label's bottom, and scroll back past the start to check that the tops meet. A vertical drag should move the bar too. With a short resource, the bar should be hidden and the label's height should equal what the text needs.

@@ -4,7 +4,7 @@
  * them in, picks the logo by platform version and lets the quiet edition swap the notice, contact
  * button and back action. The contact button opens an action sheet, whose choice is routed through
  * actionSheetClickedButtonAtIndex to a phone call, a feedback mail or a copy of the service
- * address.
+ * address. An about text taller than the room left for it scrolls inside its own label.
  */
 #include "shell/AboutViewController.h"
 
@@ -27,8 +27,10 @@
 #include "platform/ui/UrlOpener.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QSysInfo>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 namespace {
 
@@ -42,6 +44,12 @@
 constexpr qreal kLogoRadius = 6;
 constexpr qreal kSide = 24;
 constexpr qreal kContactHeight = 44;
+// The bar in the side margin that shows how far a long about text is scrolled.
+constexpr qreal kIndicatorWidth = 3;
+constexpr qreal kIndicatorGap = 10;
+constexpr qreal kIndicatorMinLength = 24;
+// How far one notch of a mouse wheel moves the about text, in points.
+constexpr qreal kWheelStep = 48;
 
 QString serviceMail()
 {
@@ -60,6 +68,118 @@
     document.setHtml(QString::fromUtf8(file.readAll()));
     return document.toPlainText();
 }
+
+// A label that scrolls its own text when the text needs more height than the frame has. The frame
+// stays as the layout set it and only the drawing moves; a text that fits is left to Label.
+class ScrollingLabel final : public Label {
+public:
+    // `indicator` is a sibling view, placed beside the label while there is something to scroll.
+    explicit ScrollingLabel(View* indicator)
+        : m_indicator(indicator)
+    {
+    }
+
+    // Measures the text against the frame; a new text of the same height needs setNeedsLayout.
+    void layoutSubviews() override
+    {
+        Label::layoutSubviews();
+        const qreal overflow = textSize(bounds().width()).height() - bounds().height();
+        // Less than a point is rounding, not hidden text.
+        m_range = overflow < 1 ? 0 : overflow;
+        if (m_range > 0)
+            setUserInteractionEnabled(true);
+        scrollTo(m_offset);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_range <= 0) {
+            Label::paintEvent(event);
+            return;
+        }
+        TextStyle textStyle;
+        textStyle.font = font();
+        textStyle.alignment = textAlignment();
+        textStyle.lines = numberOfLines();
+        textStyle.lineBreak = lineBreakMode();
+        QPainter painter(this);
+        paintBackground(painter);
+        // The whole text is drawn, moved up by the offset; the widget's rectangle clips it.
+        painter.translate(0, -m_offset);
+        drawText(painter, QSizeF(bounds().width(), bounds().height() + m_range), text(), textStyle, textColor());
+    }
+
+    void touchesBegan(const QPointF& point) override
+    {
+        if (m_range <= 0) {
+            Label::touchesBegan(point);
+            return;
+        }
+        m_dragStart = point;
+        m_dragOffset = m_offset;
+    }
+
+    void touchesMoved(const QPointF& point) override
+    {
+        if (m_range <= 0)
+            Label::touchesMoved(point);
+        else
+            scrollTo(m_dragOffset + m_dragStart.y() - point.y());
+    }
+
+    void touchesEnded(const QPointF& point) override
+    {
+        if (m_range <= 0)
+            Label::touchesEnded(point);
+    }
+
+    // Up and down is the text's; a sideways drag is left to the side drawer around the screen.
+    [[nodiscard]] bool keepsDrag(const QPointF& travel) const override
+    {
+        return (m_range > 0 && qAbs(travel.y()) > qAbs(travel.x())) || Label::keepsDrag(travel);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A touchpad reports window pixels, a plain wheel only its angle.
+        const qreal points = event->pixelDelta().isNull()
+                                 ? event->angleDelta().y() * kWheelStep / QWheelEvent::DefaultDeltasPerStep
+                                 : event->pixelDelta().y() / pixelsPerPoint();
+        if (m_range <= 0 || points == 0) {
+            Label::wheelEvent(event);
+            return;
+        }
+        scrollTo(m_offset - points);
+        event->accept();
+    }
+
+private:
+    // Moves the text to `offset`, held between its start and its end, and the indicator with it.
+    void scrollTo(qreal offset)
+    {
+        m_offset = qBound<qreal>(0, offset, m_range);
+        update();
+        if (!m_indicator)
+            return;
+        m_indicator->setHidden(m_range <= 0);
+        if (m_range <= 0)
+            return;
+        // Its length is the visible share of the text: 323 of 500 gives a bar of about 209.
+        const QRectF track = frame();
+        const qreal share = track.height() / (track.height() + m_range);
+        const qreal length = qMax(kIndicatorMinLength, track.height() * share);
+        const qreal top = track.top() + (track.height() - length) * m_offset / m_range;
+        m_indicator->setFrame(QRectF(track.right() + kIndicatorGap, top, kIndicatorWidth, length));
+    }
+
+    QPointer<View> m_indicator;
+    QPointF m_dragStart;
+    qreal m_dragOffset = 0;
+    qreal m_offset = 0;
+    // How far the text can move: its height beyond the frame's, 0 when it fits.
+    qreal m_range = 0;
+};
 
 } // namespace
 
@@ -101,11 +221,11 @@
     m_appLogoView = new ImageView(QRectF((width - kLogoSize) / 2, kLogoTop, kLogoSize, kLogoSize));
     m_appLogoView->setName(QStringLiteral("appLogoView"));
     root->addSubview(m_appLogoView);
-    // Each label made below sits at the current y and pushes y down by its own height, so the
-    // order of these calls is the order on screen.
+    // Each label handed in below is placed at the current y and pushes y down by its own height,
+    // so the order of these calls is the order on screen.
     qreal y = m_appLogoView->frame().bottom() + 12;
-    const auto label = [&](const QString& name, qreal height, int pixelSize) {
-        auto* l = new Label(QRectF(kSide, y, width - 2 * kSide, height));
+    const auto label = [&](Label* l, const QString& name, qreal height, int pixelSize) {
+        l->setFrame(QRectF(kSide, y, width - 2 * kSide, height));
         l->setName(name);
         l->setTextColor(Qt::white);
         l->setTextAlignment(Qt::AlignCenter);
@@ -118,14 +238,23 @@
     };
     // With the logo at 96 and 60 high, y starts at 168 and reaches 236 after these three labels,
     // then 252 after the gap of 16.
-    m_nameLabel = label(QStringLiteral("nameLabel"), 28, 18);
-    m_versionLabel = label(QStringLiteral("versionLabel"), 20, 13);
-    m_buildNumber = label(QStringLiteral("buildNumber"), 20, 13);
+    m_nameLabel = label(new Label, QStringLiteral("nameLabel"), 28, 18);
+    m_versionLabel = label(new Label, QStringLiteral("versionLabel"), 20, 13);
+    m_buildNumber = label(new Label, QStringLiteral("buildNumber"), 20, 13);
     y += 16;
     // The info label takes all the room left above the contact button. On a 667-high screen that
     // is 667 - 252 - 44 - 48 = 323, ending at 575, which leaves 16 above the button's top at 591.
     const qreal infoHeight = screen.height() - y - kContactHeight - 48;
-    m_infoLabel = label(QStringLiteral("infoLabel"), infoHeight, 14);
+    // The indicator lies in the side margin, so the text keeps its full width. It stays hidden
+    // until the label finds that its text does not fit.
+    auto* indicator = new View;
+    indicator->setName(QStringLiteral("infoScrollIndicator"));
+    indicator->setBackgroundColor(QColor(255, 255, 255, 120));
+    indicator->setCornerRadius(kIndicatorWidth / 2);
+    indicator->setUserInteractionEnabled(false);
+    root->addSubview(indicator);
+    indicator->setHidden(true);
+    m_infoLabel = label(new ScrollingLabel(indicator), QStringLiteral("infoLabel"), infoHeight, 14);
     m_infoLabel->setNumberOfLines(0);
     m_infoLabel->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_contactUsButton = new Button(QRectF(kSide, screen.height() - kContactHeight - 32, width - 2 * kSide, kContactHeight));
@@ -170,9 +299,12 @@
     // The text starts under the build number, however long it is.
     QRectF info = m_infoLabel->frame();
     // The height only ever shrinks to fit the text. In a 323-high frame, text fitting in 120 gives
-    // 120, and text needing 500 stays at 323.
+    // 120, and text needing 500 stays at 323 and scrolls through the other 177.
     info.setHeight(qMin(info.height(), m_infoLabel->sizeThatFits(QSizeF(info.width(), info.height())).height()));
     m_infoLabel->setFrame(info);
+    // A long text leaves the size as it was, so the label is told to measure its text again.
+    m_infoLabel->setNeedsLayout();
+    m_infoLabel->layoutIfNeeded();
     m_versionLabel->setText(QStringLiteral("Version %1").arg(Utils::appVersion()));
     m_buildNumber->setText(QStringLiteral("Build %1").arg(Utils::appBuildVersion()));
 }
